The tests for where an import goes always supply an inbox id, although the inbox is optional to the rule that picks the collection. A change that filed into the open collection when no inbox is given would therefore pass. Please cover imports without an inbox: an explicit collection, an open one under the automatic setting, and the cases that should end with no collection. The inbox and picker settings also lead to the same result, so mixing them up goes unnoticed. Please check how the texts inbox, picker and auto are each read.

The destination table decides where an import goes from three inputs: an explicit collection id, the setting's text and the collection open in the window. There is a fourth input, the inbox, but the table does not vary it. The test body passes OptionalText(u"inbox-id"_s) on each call, and its comment says as much. So the table describes only imports that have an inbox to fall back to.

ImportRules::destination takes the inbox as a std::optional<QString> and returns a std::optional<QString>, so an absent inbox is a legitimate input, and an absent result is a legitimate answer. Its documented rule is short: an explicit collection wins, the automatic setting takes the open collection, and every other case gives the inbox. When the inbox is absent, that last case gives no collection, and the present rows say nothing about it.

The omission matters because there is a tempting wrong answer. Someone could decide that an import with no inbox should land in the open collection, since that at least puts it somewhere. That would go against the inbox and picker settings, which are supposed to ignore the open collection. With inbox-id always supplied, such a fallback is never reached, and the seven present rows keep passing.

A concrete input shows this. Take no explicit id, the setting picker and the open collection c2. Today the row runs with inbox-id and expects inbox-id, which is also what the faulty fallback would return, because the inbox is present. In the new row with the same first three values and an absent inbox, the expected result is absent. The faulty fallback would return c2 there, and QCOMPARE would fail.

The second weakness is in how the setting is read. The body sends the text through captureDestinationFromRaw and looks only at the collection that comes out. The enum has three values, inbox, picker and automatic, but destination treats the first two alike. If captureDestinationFromRaw returned inbox for the text picker, the picker row would still get inbox-id and pass. Other code probably needs to tell the two apart, for example to show a picker, so the mistake would surface somewhere far from this rule.

For the inbox I choose a further column in the existing table over a separate test function. The inbox is one more input of the same function, and the rows already have the right shape, so a column lets each case show all its inputs side by side. A separate function with its own calls would repeat the fetches and the conversion of the setting, and it would split one rule over two tables that have to be read together.

Because QTest fills columns in the order of the << operators, a new column between openCollection and expected means each existing row has to supply a value for it. I pass the existing inbox constant there, so each of those rows keeps its name, its inputs and its expected result. Rows that expect the inbox now name it twice, once as input and once as the answer. That reads a little oddly, but it states exactly what the rule does: the id comes back as it was given.

The cases without an inbox fall into two groups. In the first, the inbox should not matter: an explicit c1 is returned under the inbox, picker and auto settings, and the automatic setting with c2 open returns c2. In the second, the inbox would have been the answer: automatic with nothing open, the inbox setting, the picker setting and an unknown text. Those four expect an absent result, and three of them have c2 open, so taking the open collection by mistake cannot pass.

Two further rows with an inbox round the table off. An explicit c1 with the picker setting and c2 open expects c1, because the present explicit rows use only auto and inbox. The other row has the inbox itself open under the automatic setting. The open collection and the fallback then name the same id, so the answer is inbox-id by either route. That row cannot tell the routes apart, but it does record that an open inbox is not a special case.

Reading the setting needs a check of its own, because no destination row can separate inbox from picker. A small table that maps the raw text to the enum value does it directly: inbox to CaptureDestination::inbox, picker to CaptureDestination::picker and auto to CaptureDestination::automatic. For the text picker, a reading that returns inbox passes the present table, whereas it fails this one. The auto row is worth having as well, since its text differs from the enumerator's name.

I keep unknown texts out of that small table. The destination row named "unknown setting is the inbox" shows that elsewhere does not behave as automatic, but it cannot show which of the other two values is returned. Demanding one of them would assert more than the declared rule promises. What can be stated safely is the outcome, so elsewhere gets a destination row without an inbox, where the result has to be absent.

A column of an enum type needs that type to be known to Qt's meta-type system, just as OptionalText is registered for the optional columns. The header that declares CaptureDestination has no registration, so this test registers it next to the existing one, under its full name kivo::ImportRules::CaptureDestination, because the macro specialises a Qt template at global scope. The alternative is to store the expected value as an int and cast it, but that would hide what each row means and lose the type check in QFETCH.

Some comments have to follow. The one in the destination body, which says that every row passes inbox-id, stops being true once the inbox comes from the row, so it should say that the id may be absent. The opening comment lists what the tables cover, and the reading of the capture setting belongs in that list. The remark that only auto looks at the open collection remains right.

None of this asks for a change in the program. Each new expectation follows from the documented order of explicit, open and inbox, or from the names of the setting's values. What the tests should pin down is that a missing inbox yields no collection rather than a substitute, that it does not disturb the explicit or open choice, and that inbox and picker stay distinct when the text is read. If one of these rows ever fails, its name says which input was involved.

@@ -1,5 +1,6 @@
 // The import pipeline's pure decisions, as tables: kinds by extension, junk titles, link titles,
-// the addresses a remote import tries, and where an import goes.
+// the addresses a remote import tries, how the capture setting is read, and where an import goes
+// with or without an inbox.
 
 #include "ingest/import/importrules.h"
 #include "ingest/import/importservice.h"
@@ -13,6 +14,8 @@
 // Registering std::optional<QString> lets columns tell an absent title apart from an empty one,
 // which the junk and link title rows depend on.
 Q_DECLARE_METATYPE(OptionalText)
+// The capture setting is a column of its own type, so a row names the value it expects.
+Q_DECLARE_METATYPE(kivo::ImportRules::CaptureDestination)
 
 class TestImportRules : public QObject
 {
@@ -28,6 +31,8 @@
     void hostAndSiteNames_data();
     void hostAndSiteNames();
     void textTitleCountsCharacters();
+    void captureSettings_data();
+    void captureSettings();
     void destination_data();
     void destination();
     void candidates_data();
@@ -207,27 +212,70 @@
     QCOMPARE(ImportRules::textTitle(u"short\nnote"_s), u"short\nnote"_s);
 }
 
+void TestImportRules::captureSettings_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<ImportRules::CaptureDestination>("setting");
+    // The automatic destination is written auto; the other two are written as they are named.
+    // destination treats inbox and picker alike, so only this table tells them apart.
+    QTest::newRow("inbox") << u"inbox"_s << ImportRules::CaptureDestination::inbox;
+    QTest::newRow("picker") << u"picker"_s << ImportRules::CaptureDestination::picker;
+    QTest::newRow("automatic") << u"auto"_s << ImportRules::CaptureDestination::automatic;
+}
+
+void TestImportRules::captureSettings()
+{
+    QFETCH(QString, raw);
+    QFETCH(ImportRules::CaptureDestination, setting);
+    QCOMPARE(ImportRules::captureDestinationFromRaw(raw), setting);
+}
+
 void TestImportRules::destination_data()
 {
     QTest::addColumn<OptionalText>("explicitId");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<OptionalText>("openCollection");
+    QTest::addColumn<OptionalText>("inbox");
     QTest::addColumn<OptionalText>("expected");
     const OptionalText inbox(u"inbox-id"_s);
-    QTest::newRow("explicit wins") << OptionalText(u"c1"_s) << u"auto"_s << OptionalText(u"c2"_s)
+    QTest::newRow("explicit wins") << OptionalText(u"c1"_s) << u"auto"_s << OptionalText(u"c2"_s) << inbox
                                    << OptionalText(u"c1"_s);
     QTest::newRow("explicit with inbox setting")
-        << OptionalText(u"c1"_s) << u"inbox"_s << OptionalText() << OptionalText(u"c1"_s);
+        << OptionalText(u"c1"_s) << u"inbox"_s << OptionalText() << inbox << OptionalText(u"c1"_s);
+    QTest::newRow("explicit with picker setting")
+        << OptionalText(u"c1"_s) << u"picker"_s << OptionalText(u"c2"_s) << inbox << OptionalText(u"c1"_s);
     // The inbox setting never looks at the open collection; only auto does, falling back to the
     // inbox when none is open.
     QTest::newRow("inbox setting ignores the open one")
-        << OptionalText() << u"inbox"_s << OptionalText(u"c2"_s) << inbox;
+        << OptionalText() << u"inbox"_s << OptionalText(u"c2"_s) << inbox << inbox;
     QTest::newRow("automatic takes the open one")
-        << OptionalText() << u"auto"_s << OptionalText(u"c2"_s) << OptionalText(u"c2"_s);
-    QTest::newRow("automatic without one") << OptionalText() << u"auto"_s << OptionalText() << inbox;
+        << OptionalText() << u"auto"_s << OptionalText(u"c2"_s) << inbox << OptionalText(u"c2"_s);
+    QTest::newRow("automatic with the inbox open") << OptionalText() << u"auto"_s << inbox << inbox << inbox;
+    QTest::newRow("automatic without one") << OptionalText() << u"auto"_s << OptionalText() << inbox << inbox;
     // Picker and any unknown setting end at the inbox here too.
-    QTest::newRow("picker") << OptionalText() << u"picker"_s << OptionalText(u"c2"_s) << inbox;
-    QTest::newRow("unknown setting is the inbox") << OptionalText() << u"elsewhere"_s << OptionalText(u"c2"_s) << inbox;
+    QTest::newRow("picker") << OptionalText() << u"picker"_s << OptionalText(u"c2"_s) << inbox << inbox;
+    QTest::newRow("unknown setting is the inbox")
+        << OptionalText() << u"elsewhere"_s << OptionalText(u"c2"_s) << inbox << inbox;
+    // A missing inbox changes nothing for an explicit collection, or for the open one under auto.
+    const OptionalText none = std::nullopt;
+    QTest::newRow("no inbox, explicit with inbox setting")
+        << OptionalText(u"c1"_s) << u"inbox"_s << OptionalText() << none << OptionalText(u"c1"_s);
+    QTest::newRow("no inbox, explicit with picker setting")
+        << OptionalText(u"c1"_s) << u"picker"_s << OptionalText(u"c2"_s) << none << OptionalText(u"c1"_s);
+    QTest::newRow("no inbox, explicit over the open one")
+        << OptionalText(u"c1"_s) << u"auto"_s << OptionalText(u"c2"_s) << none << OptionalText(u"c1"_s);
+    QTest::newRow("no inbox, automatic takes the open one")
+        << OptionalText() << u"auto"_s << OptionalText(u"c2"_s) << none << OptionalText(u"c2"_s);
+    // Where the inbox would have been the answer there is no collection at all; the open one does
+    // not stand in for it.
+    QTest::newRow("no inbox, automatic without one")
+        << OptionalText() << u"auto"_s << OptionalText() << none << none;
+    QTest::newRow("no inbox, inbox setting")
+        << OptionalText() << u"inbox"_s << OptionalText(u"c2"_s) << none << none;
+    QTest::newRow("no inbox, picker")
+        << OptionalText() << u"picker"_s << OptionalText(u"c2"_s) << none << none;
+    QTest::newRow("no inbox, unknown setting")
+        << OptionalText() << u"elsewhere"_s << OptionalText(u"c2"_s) << none << none;
 }
 
 void TestImportRules::destination()
@@ -235,11 +283,12 @@
     QFETCH(OptionalText, explicitId);
     QFETCH(QString, setting);
     QFETCH(OptionalText, openCollection);
+    QFETCH(OptionalText, inbox);
     QFETCH(OptionalText, expected);
     // captureDestinationFromRaw turns the table's setting text into the value destination takes;
-    // every row passes inbox-id as the inbox.
+    // the inbox comes from the row and may be absent.
     const auto found = ImportRules::destination(
-        explicitId, ImportRules::captureDestinationFromRaw(setting), openCollection, OptionalText(u"inbox-id"_s));
+        explicitId, ImportRules::captureDestinationFromRaw(setting), openCollection, inbox);
     QCOMPARE(found, expected);
 }
 
